A page copy of an embedded database, in either direction, starts without asking whether the disk can take it. When the room is short, the user finds out only after part of the copy is written. A restore has by then filled the disk that holds the database in use.

A copy that clearly cannot fit should be refused before any page is copied, with a Chinese message saying how many megabytes are needed, how many are left and in which folder. Room that the database's existing log already takes up should count as usable. Where the free space cannot be determined, copying should go ahead as it does today.

Both public copy functions go from opening their databases to `copyAll` without checking the room on the disk. The one thing they learn about size beforehand is the page count, which `stretchOf` reads and divides by `kStretches` to choose how many pages go in one stretch. Nothing compares that count with the free space on the destination's disk. A full disk therefore shows up only as a result code from SQLite, which ends in `fail(rc)` or `fail(finished)` at the bottom of `copyAll`.

For a backup this wastes time: the user watches progress for a copy that had no chance from the start. For a restore it is worse. The comment in `copyPagesFrom` says the copy goes into the log, and SQLite keeps that log beside the database file. A restore that does not fit uses up the last free space on the very disk the program works on, and any other write to that disk at the same moment can fail with it.

Everything needed to know this in advance is cheap to read. `PRAGMA page_count` is already queried, and `PRAGMA page_size` turns it into bytes. I put the two numbers into a small `Extent` struct read by `extentOf`, and `stretchOf` now takes that struct instead of a connection. The page count stays the first query, because reading it starts the read transaction of an open one, and because the page size is dependable once the file has been read. I also read the count as a 64-bit number, since it is now multiplied by the page size.

Take a database of 50000 pages of 4096 bytes, with 120 MB free on the disk that is to take the backup. Today `stretchOf` gives 781 pages, about 3 MB a stretch, and the copy probably runs for around forty stretches before SQLite reports the disk full. With the check, the extent is 204800000 bytes, a little over 195 MB. That is more than the 120 MB available, so `checkRoom` throws before `copyAll` is called, and the message says that 196 MB are needed and 120 MB are left. With 300 MB free the check passes, and the stretch is still 781 pages.

A restore needs one adjustment. The log may already be large from earlier work, and SQLite can write over it from its beginning once its contents have been moved into the database file. If the same 50000 pages are to be restored while a log of 30 MB exists, about 165 MB of new room may be enough, so I subtract the size of the `-wal` file from the need. `QFileInfo::size()` gives 0 for a file that does not exist, so a new backup file needs no separate branch. If the log is larger than the copy, the difference is negative and the check passes.

I deliberately keep the need a lower bound. A restore into a smaller database also makes the database file itself grow when the log is moved into it, and I could add that growth. But `settle()` is documented never to throw and to leave the work to a later commit if it cannot be done now, so such a restore succeeds today, and refusing it would take away something that works. The frame headers in the log are left out for the same reason. The refusal is for copies whose pages alone exceed the room. The one cost I accept is a file system that compresses its files, where a copy could fit although its plain size does not.

The other approach would be to leave the start alone and only improve the message when SQLite reports a full disk. That explains the failure better, but it comes after the time is spent and the disk is filled, so it misses the main point. Putting the test into `canCopyPages` is no better: `Restore.cpp` uses its result in choosing whether to copy pages, so a false answer would probably send the restore down the row-by-row path, which needs room as well. An exception is the right form here, since both functions are already declared to throw `data::Error`.

The free space belongs to the disk of the destination, so `checkRoom` takes the destination handle and asks `sqlite3_db_filename` for its path. This serves both directions with one function. An empty path means the database has no file, and the check returns at once. `QStorageInfo` gets the folder rather than the file. If the total size it reports is not positive, either the volume could not be read or the file system does not state its size, and in that case the copy goes ahead.

In `copyPagesInto` the check has to stand inside the `snapshot` transaction. The extent is then that of the database exactly as it will be copied, not as it was a moment before another workstation added to it. If the check throws there, the `Transaction` guard rolls back a transaction that has only read. The destination file has been opened by then and stays behind without any copied pages, which is within what the header promises about a failed copy.

The message needs care with rounding. If the need is 100.2 MB and 100.1 MB are left, rounding both numbers the same way could print two equal figures. I round the need up and the room down, so the first figure is always larger than the second. The folder goes in through the `arg` overload that takes all three strings together, so a percent sign in a folder name cannot be mistaken for a placeholder.

Tests should first pin down that ordinary copies in both directions still give the same database, including a restore while a log exists. The refusal itself needs a destination on a small volume. There a test should check that `data::Error` is thrown, that `tick` was never called, and that the database in use and the size of its log are unchanged. Space that another program takes after the check can still run out halfway, and the copy then fails through `fail` as it does now.

@@ -8,6 +8,8 @@
 #include "platform/engine/StatementTicker.h"
 #include "platform/data/WorkBeside.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -20,6 +22,8 @@
 constexpr int kMostPages = 1024;
 constexpr int kStretches = 64;
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+
 [[noreturn]] void fail(int code)
 {
     const QString text = QString::number(code);
@@ -27,11 +31,28 @@
     throw data::Error(data::databaseErrorCause(data::Backend::SQLite, text, QString::fromUtf8(sqlite3_errstr(code))));
 }
 
-// Pages a stretch for the database of `c`; reading the page count also
-// starts the read transaction of an open one.
-int stretchOf(Connection& c)
+// How large a database is, the pages still in its log included.
+struct Extent {
+    qint64 pages = 0;
+    qint64 pageBytes = 0;
+    qint64 bytes() const { return pages * pageBytes; }
+};
+
+// The extent of the database of `c`. The page count is read first: that also
+// starts the read transaction of an open one, and the page size is certain
+// only once the file has been read.
+Extent extentOf(Connection& c)
 {
-    return std::clamp(c.scalar(QStringLiteral("PRAGMA page_count")).toInt() / kStretches, 1, kMostPages);
+    Extent extent;
+    extent.pages = c.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    extent.pageBytes = c.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    return extent;
+}
+
+// Pages a stretch for copying a database of that extent.
+int stretchOf(const Extent& extent)
+{
+    return static_cast<int>(std::clamp<qint64>(extent.pages / kStretches, 1, kMostPages));
 }
 
 // Copies every page of `from` into `to`, calling `tick` between stretches.
@@ -68,6 +89,32 @@
         fail(finished);
 }
 
+// Refuses a copy of that extent into the database of `to` when its disk
+// surely cannot take it: found out halfway, the disk would be full by then,
+// for a restore the one that holds the database in use.
+void checkRoom(sqlite3* to, const Extent& extent)
+{
+    const QString file = QString::fromUtf8(sqlite3_db_filename(to, "main"));
+    if (file.isEmpty())
+        return;  // held in memory, on no disk
+    const QString folder = QFileInfo(file).absolutePath();
+    const QStorageInfo disk(folder);
+    // Not every file system says how large it is: the copy is tried then.
+    if (disk.bytesTotal() <= 0)
+        return;
+    // A log that is there already may be written over from its beginning, so
+    // its room counts as free. (A new file has none: its size reads as 0.)
+    const qint64 needed = extent.bytes() - QFileInfo(file + QStringLiteral("-wal")).size();
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available)
+        return;
+    // The need rounded up and the room rounded down: the message never shows
+    // as much room as it asks for.
+    throw data::Error(QStringLiteral("磁盘空间不足：复制数据库需要 %1 MB，“%2”所在的磁盘只剩 %3 MB。")
+                          .arg(QString::number((needed + kMegabyte - 1) / kMegabyte), folder,
+                               QString::number(available / kMegabyte)));
+}
+
 }  // namespace
 
 bool canCopyPages(Connection& c)
@@ -78,7 +125,9 @@
 void copyPagesFrom(Connection& c, const QString& file, const std::function<void()>& tick)
 {
     const auto source = Connection::openSqliteReadOnly(file);
-    copyAll(embeddedHandle(c), embeddedHandle(*source), stretchOf(*source), tick);
+    const Extent extent = extentOf(*source);
+    checkRoom(embeddedHandle(c), extent);
+    copyAll(embeddedHandle(c), embeddedHandle(*source), stretchOf(extent), tick);
     // The copy went into the log: moved into the database file now, the log
     // does not stay as large as the database until the program ends.
     StatementTicker(c, tick).settle();
@@ -100,7 +149,11 @@
         // Read stretch by stretch on their own, it would start over after
         // each change made elsewhere, without end while others keep working.
         data::Transaction snapshot(c);
-        copyAll(embeddedHandle(*to), embeddedHandle(c), stretchOf(c), tick);
+        // Measured inside it too, so that the room is checked for exactly
+        // what is copied.
+        const Extent extent = extentOf(c);
+        checkRoom(embeddedHandle(*to), extent);
+        copyAll(embeddedHandle(*to), embeddedHandle(c), stretchOf(extent), tick);
         snapshot.commit();
     }
     // Whole in itself, as a file to be opened read-only later must be: the
